The soap bubble picture is meant to have a rainbow rim, but its rim shows one colour scheme all the way round: a violet to pink fade that is closed by a plain light blue line. No yellow, orange or green appears anywhere, so it looks like a tinted ring instead of a soap film. The colours of the rainbow should change along the rim, and the closing line should follow them. The bubble's size, its clear middle, the strength of its rim and its two highlights should stay as they are, so that the dinosaur inside remains easy to see.

The comment above bubble promises a clear film with a rainbow rim, and the code does not deliver one. The film is filled with a single radial pattern whose last two stops are violet (0.75, 0.6, 1) at 0.9 and pink (1, 0.6, 0.85) at 1. A radial pattern only varies from the middle outwards, so every point on the edge gets the same pink. The stroke on top then covers the edge with one light blue, 0x7FD3FF at alpha 0.9, in a line r * 0.03 wide. A viewer therefore sees violet, pink and blue rings, and no yellow, orange or green at all.

The obvious small fix is to put more stops into the same radial pattern. I decide against it because the coloured band is thin. The pattern's inner circle is shifted up and to the left by 0.3 of r, so the part beyond stop 0.75 is about 0.12 r wide at the upper left and about 0.33 r wide at the lower right. Six colours squeezed into that would read as fine concentric stripes, and each point of the edge would still match every other.

Instead, the colour and the strength of the rim become separate things. The colour comes from a linear gradient through the palette's rainbow, laid across the bubble's diameter from the upper left to the lower right. The strength comes from a radial alpha pattern used with cairo_mask. The hue then changes as one follows the edge, while the rim still fades in softly towards the outside. The palette colours are mixed 35 % towards white, because at full saturation they would probably look too heavy for a soap film.

The opacity should not shift, since the dinosaur has to stay visible through the bubble. Today the alpha is 0.18 at stop 0.75, 0.45 at 0.9 and 0.75 at 1. In the new version the film keeps its stops at 0 and 0.75, and the default pad extend of a cairo gradient carries 0.18 out to the edge. The mask is laid over that with 0, 0.33 and 0.7 at the same three positions. Together they give 1 - 0.82 * 0.67, which is about 0.45, and 1 - 0.82 * 0.3, which is about 0.75. Both patterns must share the same off-centre circles for this to hold, so one helper builds them.

Two points on the edge show the difference. At the upper left, the film's edge colour today is the pink (1, 0.6, 0.85), and at the lower right it is the same pink; both lie under the same blue line. With the new lines the upper left gets the start of the gradient, a light red, and the lower right gets its end, a light purple. The upper right lies halfway along the gradient, between the yellow stop at 0.4 and the green stop at 0.6, so it turns a soft lime. The line there has the same hue.

The pad extend also has a drawback: cairo_mask paints wherever the mask has alpha, and beyond the outer circle the mask would stay at 0.7 and colour the whole picture. The rim is therefore clipped to the bubble's circle inside its own Saved scope, so the clip is gone before the closing line is stroked. That matters because half of the line lies outside r and would otherwise be cut off.

The closing line has to change too, because a plain blue stroke would hide the new colours exactly where the rim is strongest. The stroke helper takes a single Color, so the line is stroked directly through cairo with the rainbow as its source. It keeps the width r * 0.03 and the alpha 0.9. The highlights are still drawn last, with the same shapes and colours.

A test could render the bubble and sample the edge at the upper left, upper right and lower right, expecting three clearly different hues. It should also check that the centre pixel matches today's and that everything beyond the closing line is still transparent, which guards the clip.

@@ -29,24 +29,57 @@
     }
 }
 
-// The soap bubble: a clear film with a rainbow rim and two bright window highlights. The film
-// takes the middle 56 % of the picture: a little larger than the body's circle, so that the
-// dinosaur (94 units tall) fits inside it.
+// A radial pattern for the bubble, its bright middle shifted toward the light at the upper
+// left. The film and its rim share it, so that their stops lie on the same circles.
+cairo_pattern_t* bubblePattern(double cx, double cy, double r) {
+    return cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, r * 0.1, cx, cy, r);
+}
+
+// Sets the rainbow as the source, in soft tints: red at the bubble's upper left edge to purple
+// at its lower right one, so that the colour changes along the rim.
+void setRainbow(cairo_t* cr, double cx, double cy, double r, double alpha) {
+    const double d = r * std::sqrt(0.5);
+    const auto tint = [alpha](int i) { return p::rainbow[i].lighter(0.35).alpha(alpha); };
+    setGradient(cr, cx - d, cy - d, cx + d, cy + d,
+                {{0.0, tint(0)}, {0.2, tint(1)}, {0.4, tint(2)}, {0.6, tint(3)}, {0.8, tint(4)}, {1.0, tint(5)}});
+}
+
+// The rainbow on the film, fading in toward the edge. The mask goes on beyond its last stop,
+// so the bubble's circle clips it.
+void rainbowRim(cairo_t* cr, double cx, double cy, double r) {
+    Saved keep(cr);
+    circle(cx, cy, r)(cr);
+    cairo_clip(cr);
+    cairo_pattern_t* mask = bubblePattern(cx, cy, r);
+    cairo_pattern_add_color_stop_rgba(mask, 0.75, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(mask, 0.9, 1, 1, 1, 0.33);
+    cairo_pattern_add_color_stop_rgba(mask, 1, 1, 1, 1, 0.7);
+    setRainbow(cr, cx, cy, r, 1);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+}
+
+// The soap bubble: a clear film with a rainbow running along its rim and two bright window
+// highlights. The film takes the middle 56 % of the picture: a little larger than the body's
+// circle, so that the dinosaur (94 units tall) fits inside it.
 void bubble(Canvas& c) {
     cairo_t* cr = c.cr();
     const Box b = c.box();
     const double cx = b.cx(), cy = b.cy(), r = b.minSide() * 0.28;
     Saved keep(cr);
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, r * 0.1, cx, cy, r);
+    cairo_pattern_t* g = bubblePattern(cx, cy, r);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.10);
     cairo_pattern_add_color_stop_rgba(g, 0.75, 0.8, 0.95, 1, 0.18);
-    cairo_pattern_add_color_stop_rgba(g, 0.9, 0.75, 0.6, 1, 0.45);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.6, 0.85, 0.75);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    stroke(cr, circle(cx, cy, r), Color::hex(0x7FD3FF).alpha(0.9), r * 0.03);
+    rainbowRim(cr, cx, cy, r);
+    // The line that closes the rim, in the same colours.
+    setRainbow(cr, cx, cy, r, 0.9);
+    cairo_set_line_width(cr, r * 0.03);
+    circle(cx, cy, r)(cr);
+    cairo_stroke(cr);
     fill(cr, ellipse(Box::around(cx - r * 0.42, cy - r * 0.45, r * 0.34, r * 0.2)), p::white.alpha(0.85));
     fill(cr, circle(cx + r * 0.45, cy + r * 0.42, r * 0.07), p::white.alpha(0.7));
 }
